The Dutch test checks standard buttons only when a message box draws them, and in save mode the file dialog is checked for "Opslaan" alone. An English "Cancel" beside it would pass unnoticed. Please also check the same standard buttons in a plain dialog with a button box, and the file dialog's buttons in save mode and after switching back to open mode. These buttons decide whether a teacher's work is kept.

The standard-button test asks a QMessageBox for its button and compares the text with the Dutch word. A dialog that places its own QDialogButtonBox is not exercised that way. The frame owns a worksheet dialog and other teacher windows, and some of them probably use such a box. The file dialog test has a narrower gap. In open mode it requires "Annuleren" and rejects "Cancel", but after setAcceptMode(QFileDialog::AcceptSave) it only looks for "Opslaan". Qt probably builds the buttons anew when the accept mode changes, so what held in open mode says little about save mode.

For the button box I add a test that takes its rows from messageBoxButtons_data(), so both tests expect the same words and a new row reaches both. The rows carry the button as an int, and Qt gives QMessageBox and QDialogButtonBox the same numeric values for their standard buttons, so casting that int to QDialogButtonBox::StandardButton is sound. A second table would only invite the two to drift apart. The box sits in a QDialog whose parent is the frame, as a dialog of the program's own would. I compare the button's text after removing the ampersand, exactly as the message box test does.

In the file dialog test I keep one dialog and switch its mode, because the switch is the interesting part; two fresh dialogs would never show a button that loses its translation on rebuilding. After switching to save mode I require "Opslaan" and "Annuleren" and reject "Save" and "Cancel". Then I switch back to open mode and require "Openen" and "Annuleren" again. The texts are read afresh after each switch, since a list taken earlier describes the earlier buttons.

Suppose the save-mode buttons read "Opslaan" and "Cancel". The present check passes, because the list contains "Opslaan" and nothing else is asked. With the new checks the lookup for "Annuleren" fails, and the message prints the texts as "Opslaan|Cancel", possibly with other button texts between them. With "Opslaan" and "Annuleren" both the present and the new checks pass. For the button box, a row with QMessageBox::Save and "Opslaan" currently leads to one comparison, in the message box; now it leads to a second one in a QDialogButtonBox, which fails if that box says "Save".

list.contains() on a QStringList compares whole strings, so rejecting "Save" cannot trip over a longer text that merely includes it. I do not pin the complete list of the file dialog's texts, because its other buttons may differ between Qt versions and have no bearing on keeping work. I also leave out standard buttons for which the tests state no Dutch word yet, since their wording would be a guess. The program itself needs no change: the new checks use the same translation that the existing ones already rely on.

@@ -60,6 +60,21 @@
         QCOMPARE(box.button(QMessageBox::StandardButton(button))->text().remove(u'&'), dutch);
     }
 
+    // The same buttons in a dialog that places a button box of its own
+    // instead of asking through a message box.
+    void buttonBoxButtons_data() { messageBoxButtons_data(); }
+    void buttonBoxButtons()
+    {
+        QFETCH(int, button);
+        QFETCH(QString, dutch);
+        // Both classes number their standard buttons alike.
+        const auto standardButton = QDialogButtonBox::StandardButton(button);
+        QDialog dialog(m_frame.get());
+        QDialogButtonBox box(standardButton, &dialog);
+        QVERIFY(box.button(standardButton));
+        QCOMPARE(box.button(standardButton)->text().remove(u'&'), dutch);
+    }
+
     // Dates and numbers are Dutch whatever the computer's language (the
     // test runs with LANG=C or en_US): month names, the decimal comma.
     void localeIsDutch()
@@ -82,8 +97,19 @@
         QVERIFY2(texts.contains(QStringLiteral("Annuleren")), qPrintable(texts.join(u'|')));
         QVERIFY2(!texts.contains(QStringLiteral("Cancel")), qPrintable(texts.join(u'|')));
 
+        // Another mode brings other buttons: all of them Dutch again.
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        QVERIFY2(buttonTexts(&dialog).contains(QStringLiteral("Opslaan")), qPrintable(buttonTexts(&dialog).join(u'|')));
+        const QStringList saveTexts = buttonTexts(&dialog);
+        QVERIFY2(saveTexts.contains(QStringLiteral("Opslaan")), qPrintable(saveTexts.join(u'|')));
+        QVERIFY2(saveTexts.contains(QStringLiteral("Annuleren")), qPrintable(saveTexts.join(u'|')));
+        QVERIFY2(!saveTexts.contains(QStringLiteral("Save")), qPrintable(saveTexts.join(u'|')));
+        QVERIFY2(!saveTexts.contains(QStringLiteral("Cancel")), qPrintable(saveTexts.join(u'|')));
+
+        // And back, as for a dialog that is used twice.
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        const QStringList openTexts = buttonTexts(&dialog);
+        QVERIFY2(openTexts.contains(QStringLiteral("Openen")), qPrintable(openTexts.join(u'|')));
+        QVERIFY2(openTexts.contains(QStringLiteral("Annuleren")), qPrintable(openTexts.join(u'|')));
     }
 
     void colourDialog()
